The Escape test covers an unfinished polygon only. Escape treats a floating selection differently: it should land where it floats instead of being forgotten, and losing it would cost the user map pixels. Please cover Escape on a selection that is only marked, moved with the left button, and moved with the right button. The map must end up as the screen showed it, with nothing left floating.

EscapeReachesTheCurrentTool puts two vertices into the polygon tool, activates the window, sends Qt::Key_Escape to the viewport and expects m_vertices to be empty. That proves the key arrives, but only for a tool whose unfinished work is thrown away. SelectTool documents the opposite for its Cancel: a floating selection lands where it floats. The lifted pixels have already left white behind in the map, so an Escape that merely forgot the selection would erase part of the drawing, and this polygon test would still pass.

I want the new case to use the real key path, as the polygon test does, because calling CancelToolWork or Cancel directly would skip the delivery of the key. Activating the window, waiting for it and clicking the key would then be needed twice, so I move those steps into an Escape helper on the Frame fixture. The wait keeps its ASSERT_TRUE, which inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop there when the window never becomes active. The helper does no painting: the polygon check keeps looking at the vertices right after the key, with no paint pass requested in between. The selection test calls Paint itself, since Land is documented to take effect at the next commit.

The move distance matters. Mark lifts the band (30, 30)-(50, 50), and a move of 10 in both directions puts it at (40, 40)-(60, 60), which should still overlap bricks that were not lifted. There the two drop modes give different maps: the left button ANDs the pixels onto the map, and the right button copies over it. If, as I expect from the fixture, (51, 50) is a black brick pixel and the pixel lifted from (41, 40) is white, the left button must leave (51, 50) black and the right button must turn it white. A longer move onto empty white map would give the same result for both modes and would miss an Escape that lands with the wrong one.

The marked-only case has a distance of 0, so Mark makes no second drag and the expected map is the one from before the lift. An Escape that dropped the selection without landing it would leave a white square there. Under the present test such a fault goes unnoticed, while the new comparison reports the differing pixels.

Each case first asserts that something really floats, so that it cannot pass on a selection that was never lifted. After Escape and the paint pass, GetFloatingBitmap must be null and the whole map must equal the expected one. A final click at (200, 200), outside the landed area, checks that a later press does not drop the same pixels again or otherwise change the map.

@@ -40,6 +40,12 @@
     void Stroke(int x0, int y0, int x1, int y1, Qt::MouseButton b = Qt::LeftButton) {
         Drag(x0, y0, x1, y1, b);
         Paint();
+    }
+    // The Escape key in the map view, once the window is active; no paint pass after it.
+    void Escape() {
+        QApplication::setActiveWindow(frame());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
+        QTest::keyClick(view()->viewport(), Qt::Key_Escape);
     }
     // The band (30, 30)-(50, 50), lifted; then moved by (dx, dy) with `b` when dx or dy is set.
     void Mark(int dx = 0, int dy = 0, Qt::MouseButton b = Qt::LeftButton) {
@@ -213,10 +219,34 @@
     f.frame()->OnCommand(ID_TOOL_POLYGON);
     f.Stroke(10, 10, 10, 10);
     f.Stroke(60, 10, 60, 10);
-    QApplication::setActiveWindow(f.frame());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.frame()));
-    QTest::keyClick(f.view()->viewport(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(f.Escape());
     EXPECT_TRUE(f.view()->m_polygonTool.m_vertices.empty());
 }
 
+TEST(FloatingSelection, EscapeLandsItWhereItFloats) {
+    struct Case {
+        const char* what;
+        int distance;  // right and down; short enough to land over bricks, where AND and copy differ
+        Qt::MouseButton button;
+    };
+    const Case cases[] = {{"marked only", 0, Qt::LeftButton},
+                          {"moved with the left button", 10, Qt::LeftButton},
+                          {"moved with the right button", 10, Qt::RightButton}};
+    for (const Case& c : cases) {
+        Frame f;
+        ASSERT_TRUE(f.ok);
+        const gdi::Bitmap expected =
+            Shown(f.map(), c.distance, c.distance, c.button == Qt::LeftButton);
+        f.Mark(c.distance, c.distance, c.button);
+        ASSERT_NE(f.tool().GetFloatingBitmap(), nullptr) << c.what;
+        ASSERT_NO_FATAL_FAILURE(f.Escape());
+        f.Paint();
+        EXPECT_EQ(f.tool().GetFloatingBitmap(), nullptr) << c.what;
+        EXPECT_TRUE(zk_test::SameBitmap(expected, f.map())) << c.what;
+        // A click elsewhere drops nothing a second time.
+        f.Stroke(200, 200, 200, 200);
+        EXPECT_TRUE(zk_test::SameBitmap(expected, f.map())) << c.what;
+    }
+}
+
 }  // namespace
